save_stream trusts the numbers it is given. `run` starts at 0 for a first number like "abc", at 12 for "12x", and accepts negative or oversized numbers whose saves cannot be traced back from what they wrote. `run` should refuse such a first number with a message and exit code 2, and should end cleanly at the last save number that fits 32 bits. `dump` should report an existing settings key without a valid save number as "bad", and a schedule text with a larger number as -1. An empty folder argument should get the usage text, and a failed folder creation should say why.

The value of this program is that a save number can be recovered from what the save left behind. That only works if the number is one the saved values can carry. In `Save`, `colour` is `static_cast<std::int32_t>(n)`, while `n` itself is a `long`. On a platform with a 64-bit `long`, the stream can therefore run on numbers that its own output cannot represent.

The first number enters through `std::strtol(argv[3], nullptr, 10)`. The null end pointer means nobody looks at where parsing stopped, so "abc" becomes 0 and "12x" becomes 12. Both start a run that looks healthy. If the driver builds its command line wrongly, it gets a stream with the wrong numbering instead of a refusal, and that is harder to diagnose than an immediate exit.

Negative numbers are worse, because they run and then mislead. With "-5" the present code says "begin -5", and `mark` and `colour` both come out as -5. The remainder `n % kKinds` of a negative number is zero or negative in C++, so it can match `case 0` but no positive case, and the other saves probably all go to the default branch. On the reading side `SaveOfText` returns -1 for any negative number, so a completely written text is reported as if it were damaged. Under the new lines "-5" is refused at the minus sign, with a message on stderr and exit code 2, before any folder is created.

At the upper end, 4294967296 on a 64-bit `long` gives a `colour` of 0, which is also the colour of save 0. The two cannot be told apart by colour. I want one upper limit, `kLastSave`, equal to the largest `std::int32_t`, and I want it applied wherever a number is read from an argument or from a schedule text. The input 2147483647 is then accepted and 2147483648 is refused.

One small parser, `ParseSaveNumber`, serves both of those readers. It accepts decimal digits and nothing else, and it compares `n` with `(kLastSave - digit) / 10` before it multiplies, so the arithmetic cannot overflow even where `long` has 32 bits. Keeping `strtol` with an end pointer and `errno` is the obvious alternative, but it still skips leading blanks and accepts a sign, so it would need extra checks in each place. Leading zeros stay valid for the argument, because "007" is an unambiguous 7.

In `SaveOfText` the parser replaces the `strtol` call and its two checks. The comparison with `TextToLines(TextOf(...))` remains the real proof that a text is whole, so "end 007" still yields -1, since `TextOf(7)` does not end that way. The only texts that get a different answer are complete ones with a number above `kLastSave`. They used to return that number and now return -1, which is right because the stream cannot have produced them.

A valid start is not enough, since the loop in `Run` has no end and would eventually step past the limit. I let it break after the save numbered `kLastSave` has been reported as done. Testing for equality at the bottom of the loop, instead of using `n <= kLastSave` as the loop condition, means `n` is never incremented past the limit, which matters again for a 32-bit `long`. The program then notes on stderr that the stream is over and returns 0, because every save it began has completed.

`Run` also returns 2 without a word when `CreateDataFolder` fails. That is the same exit code as the usage error, so the two cannot be distinguished. The function can hand back the system's error text through its second parameter, so I print that text on stderr and keep the exit code. I keep it off stdout deliberately: the driver probably parses that stream line by line, and a new kind of line there could confuse it.

In `Dump`, the settings line has its own ambiguity. `ReadInteger` is called with the default -1, so a key holding "12x" should print "ini Save -1", exactly like a file in which no save has written the key yet. A key holding -7 prints "ini Save -7", although no save has that number. Under the new lines both give "ini Save bad", while an absent key still gives "ini Save -1". The word matches the usual way of flagging damage here, and the dump goes on to the fonts afterwards as before.

For that check I use `ValueExists` together with the integer already read, and do not pass the raw string to `ParseSaveNumber`. The settings class has its own rules for integer values, and a second interpretation of the same text could disagree with it. What still has to be checked is how the driver reads this line. If it converts the last word to an integer, "bad" makes it fail, which is the right result for a damaged key.

The folder argument has one bad value worth catching, the empty string, which an unset shell variable easily produces. The paths are probably formed by joining the folder and a file name with a slash, so an empty folder would put them at the root of the file system. Both modes now require a non-empty folder and otherwise fall through to the existing usage text and exit code 2. I do not make `dump` reject a folder that does not exist, because a kill early in start-up can legitimately leave that state.

A test should pin the refusals for "", "abc", "12x", "-5" and 2147483648, each with exit code 2 and nothing on stdout. Starting at 2147483647 should print "ready", one begin and done pair, and then exit with 0. For `dump`, one settings file without the key and one with "12x" in it should give "ini Save -1" and "ini Save bad" respectively.

@@ -5,6 +5,11 @@
 //
 //   save_stream run  <data folder> <first number>   saves until killed
 //   save_stream dump <data folder>                  one line per save target
+//
+// Save numbers go from 0 to 2147483647, since the settings key and the colours
+// that carry them hold 32 bits. "run" refuses any other first number and ends
+// by itself after the last one; "dump" calls a settings key that holds no such
+// number "bad".
 //
 // "run" writes "begin N" before save N and "done N" once it returned, each
 // with one write() to stdout, so that what the driver reads after a SIGKILL is
@@ -17,10 +22,14 @@
 #include "settings/font_file.h"
 #include "settings/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace veltra;
@@ -69,6 +78,29 @@
     return text;
 }
 
+// The last save whose number the saved 32-bit values can carry; a later one
+// would read back as some other save.
+constexpr long kLastSave = std::numeric_limits<std::int32_t>::max();
+
+// The save number written in `text`; nullopt unless it is decimal digits alone
+// (no sign, no blanks) and at most kLastSave.
+std::optional<long> ParseSaveNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const long digit = c - '0';
+        // Checked before the step, so that n itself never overflows.
+        if (n > (kLastSave - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 // The save number a schedule text is the whole text of, or -1.
 long SaveOfText(const TLineList &lines)
 {
@@ -77,17 +109,15 @@
     const std::string &last = lines.back();
     if (last.rfind("end ", 0) != 0)
         return -1;
-    char *stop = nullptr;
-    const long n = std::strtol(last.c_str() + 4, &stop, 10);
-    if (*stop != '\0' || n < 0)
-        return -1;
-    return TextToLines(TextOf(n)) == lines ? n : -1;
+    const auto n = ParseSaveNumber(std::string_view(last).substr(4));
+    return n && TextToLines(TextOf(*n)) == lines ? *n : -1;
 }
 
 void Save(TScheduleStore &store, const std::string &data, long n)
 {
     const long target = n / kKinds;
     const auto mark = static_cast<std::int32_t>(n % 6);
+    // Loses nothing: n is within 0..kLastSave.
     const auto colour = static_cast<std::int32_t>(n);
     switch (n % kKinds) {
     case 0: {
@@ -113,8 +143,11 @@
 
 int Run(const std::string &data, long first)
 {
-    if (!CreateDataFolder(data))
+    std::string error;
+    if (!CreateDataFolder(data, &error)) {
+        std::fprintf(stderr, "save_stream: cannot create the data folder: %s\n", error.c_str());
         return 2;
+    }
     TScheduleStore store(data);
     store.Load(TIniFile(ConfigIniPath(data)));
     Say("ready");
@@ -122,7 +155,11 @@
         Say("begin " + std::to_string(n));
         Save(store, data, n);
         Say("done " + std::to_string(n));
-    }
+        if (n == kLastSave)
+            break;
+    }
+    std::fprintf(stderr, "save_stream: save %ld was the last one, the stream ends\n", kLastSave);
+    return 0;
 }
 
 void DumpEntry(const std::string &what, const TLineList &lines, std::int32_t mark, std::int32_t colour)
@@ -138,7 +175,13 @@
         Say("ini unreadable");
         return 1;
     }
-    Say("ini Save " + std::to_string(ini.ReadInteger("CrashTest", "Save", -1)));
+    const std::int32_t saved = ini.ReadInteger("CrashTest", "Save", -1);
+    // -1 is for a key that no save has written yet; a key that is there but
+    // holds no save number is damage and must not look the same.
+    if (saved < 0 && ini.ValueExists("CrashTest", "Save"))
+        Say("ini Save bad");
+    else
+        Say("ini Save " + std::to_string(saved));
     for (long f = 0; f < kFonts; ++f) {
         const std::string path = FontPathOf(data, f);
         if (!FileExists(path)) {
@@ -182,10 +225,17 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "run" && argc == 4)
-            return Run(argv[2], std::strtol(argv[3], nullptr, 10));
-        if (mode == "dump" && argc == 3)
-            return Dump(argv[2]);
+        // An empty folder name (an unset variable in a script) is no folder.
+        const std::string data = argc > 2 ? argv[2] : "";
+        if (mode == "run" && argc == 4 && !data.empty()) {
+            if (const auto first = ParseSaveNumber(argv[3]))
+                return Run(data, *first);
+            std::fprintf(stderr, "save_stream: the first number must be 0 to %ld in plain digits, not \"%s\"\n",
+                         kLastSave, argv[3]);
+            return 2;
+        }
+        if (mode == "dump" && argc == 3 && !data.empty())
+            return Dump(data);
     } catch (const std::exception &e) {
         // A failed save is reported by the line, so a driver that fails
         // writes on purpose can see which save it was.
